The positions that the book tests share keep their two moves packed into one blank-separated string. The bisection test has to take that string apart with a pointer offset, a length cut and a weight formula, and the damaged-file test passes the whole string on where one move is meant. This is hard to read, and it quietly assumes that the first move is four characters long. Please make each position state its two moves separately, so that the tests can use them directly. The books written, the moves expected and the set of positions must stay the same.

`kPositions` is an array of pairs of `const char*`. The first member is a FEN and the second is a string such as "e2e4 d2d4", which is really two values in one. The type says nothing about this, so a reader only learns the layout from the code that unpacks it. The members are also called `first` and `second`, which is misleading here, because `second` holds both the first and the second move.

The bisection test does the unpacking in two ways. When it builds the records, it loops over `k` in 0 and 1, passes `sorted[i].second + 5 * k` to `code_of`, and computes the weight as `3 - 2 * k` behind a cast to `uint16_t`. A trailing comment has to explain that the weights are 3 and 1. When it checks the probe, it cuts the first move out with `std::string(sorted[i].second, 4)`. Both the 5 and the 4 encode the assumption that the first move has exactly four characters.

For the start position, the present lines call `code_of` with the pointer to "e2e4 d2d4" and weight 3, then with the pointer to "d2d4" and weight 1, and the expected probe result is "e2e4". So in the first call `code_of` receives a longer text than the move it should encode. That presumably works because the blank after the move reads as no promotion letter, but this still has to be confirmed in `code_of`. The damaged-file test relies on the same thing, since it passes the whole `moves` string.

I give the positions a small struct, `BookPosition`, with the members `fen`, `best` and `other`. For the start position, `best` is "e2e4" and `other` is "d2d4". The bisection test then pushes one record with `best` and weight 3 and one with `other` and weight 1, both under a key computed once per position. The literal weights fit `uint16_t`, so the cast goes away together with the formula and its comment. The expected probe result is `sorted[i].best`, which is "e2e4" again.

A smaller step would be a helper that splits the packed string, but it would keep the hidden format and only move the arithmetic elsewhere. Another option is a nested pair or a tuple, which would separate the moves but leave them as `second.first` or `std::get<1>`, no clearer than today. A struct with named members costs a few lines, and the use sites then explain themselves. I keep the members as `const char*`, because the rows are string literals and the struct stays a plain aggregate that `std::ranges::sort` can move around.

The order of things matters in two places. The sort projection still returns the `polyglot_key` of the FEN, so the positions come out in the same order, and the runs from `begin` to `end` cover the same books. Within one key, the record with weight 3 must still come before the one with weight 1, so `best` is pushed first. The rows keep their sequence, including the en passant captures "e5f6" and "b4c3".

One detail in the probe check needs care. The conditional expression is a `std::string` today and becomes a `const char*`, because both of its branches are now C strings. `EXPECT_EQ` compares by content only if the other side is a `std::string`, and `probe` probably returns one, which is worth confirming. Otherwise two pointers would be compared.

The damaged-file test binds the pair's members by structured bindings, so both of its loops must name three members now. The first loop encodes `best` with weight 1, and the second only needs `fen`, as before. No new case is needed, because the bisection test already pins down that the heavier move is found for every position inside the run and nothing for the positions outside it. A useful side effect is that a five-character first move such as "e7e8q" could later be given to a position, whereas the present offsets would cut it to "e7e8" and start the other move at the blank.

@@ -60,15 +60,20 @@
     const bool saved_ = settings.rand_book;
 };
 
-// Positions with two weighted moves each, among them en passant captures of both sides.
-const std::pair<const char*, const char*> kPositions[] = {
-    {kStart, "e2e4 d2d4"},
-    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5 c7c5"},
-    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "e4d5 g1f3"},
-    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6 e1e2"},
-    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 1 3", "e8f7 g8f6"},
-    {"rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 2 4", "g1f3 e2e3"},
-    {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", "b4c3 g8f6"},
+// A position and two moves to book for it; where their weights differ, `best` has the larger.
+struct BookPosition {
+    const char *fen, *best, *other;
+};
+
+// Positions with two moves each, among them en passant captures of both sides.
+const BookPosition kPositions[] = {
+    {kStart, "e2e4", "d2d4"},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5", "c7c5"},
+    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "e4d5", "g1f3"},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", "e1e2"},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 1 3", "e8f7", "g8f6"},
+    {"rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 2 4", "g1f3", "e2e3"},
+    {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", "b4c3", "g8f6"},
 };
 
 } // namespace
@@ -130,21 +135,20 @@
 // last record, and keys absent below, above and between the keys of the book.
 TEST_F(BookFile, BisectionFindsEveryKeyInBooksOfEverySize) {
     std::vector sorted(std::begin(kPositions), std::end(kPositions));
-    std::ranges::sort(sorted, {}, [](auto& p) { return polyglot_key(p.first); });
+    std::ranges::sort(sorted, {}, [](auto& p) { return polyglot_key(p.fen); });
     const size_t n = sorted.size();
     for (size_t begin = 0; begin < n; ++begin)
         for (size_t end = begin + 1; end <= n; ++end) {
             std::vector<Record> records;
-            for (size_t i = begin; i < end; ++i)
-                for (const int k : {0, 1}) // the first move weighs 3, the second 1
-                    records.push_back({polyglot_key(sorted[i].first),
-                                       code_of(sorted[i].second + 5 * k),
-                                       static_cast<uint16_t>(3 - 2 * k)});
+            for (size_t i = begin; i < end; ++i) {
+                const uint64_t key = polyglot_key(sorted[i].fen);
+                records.push_back({key, code_of(sorted[i].best), 3});
+                records.push_back({key, code_of(sorted[i].other), 1});
+            }
             write_book(records);
             for (size_t i = 0; i < n; ++i) {
                 SCOPED_TRACE(testing::Message() << "book " << begin << ".." << end << ", " << i);
-                EXPECT_EQ(i >= begin && i < end ? std::string(sorted[i].second, 4) : "",
-                          probe(kBook, sorted[i].first));
+                EXPECT_EQ(i >= begin && i < end ? sorted[i].best : "", probe(kBook, sorted[i].fen));
             }
         }
 }
@@ -205,8 +209,8 @@
 
 TEST_F(BookFile, DamagedAndMissingFilesHoldNoMoves) {
     std::vector<Record> records;
-    for (const auto& [fen, moves] : kPositions)
-        records.push_back({polyglot_key(fen), code_of(moves), 1});
+    for (const auto& [fen, best, other] : kPositions)
+        records.push_back({polyglot_key(fen), code_of(best), 1});
     const std::string whole = book_bytes(records);
     // Sizes that are not a whole number of records, short or long, and the empty file.
     for (size_t cut = 1; cut < 16; ++cut)
@@ -214,7 +218,7 @@
              {whole.substr(0, cut - 1), whole.substr(0, whole.size() - cut),
               whole + std::string(cut, '\xff')}) {
             write(bytes, kBook);
-            for (const auto& [fen, moves] : kPositions) {
+            for (const auto& [fen, best, other] : kPositions) {
                 SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, " << fen);
                 EXPECT_EQ("", probe(kBook, fen));
                 EXPECT_EQ(std::to_string(polyglot_key(fen)) + ": No such key\n", list(kBook, fen));
